Start-up and teardown are two long chains of conditions. A facility's opening and closing rules sit far apart, and neither order can be read at a glance, so adding or changing a facility is error-prone. There is also a real gap: when the terminal has been taken over and the screen driver then fails to open, the terminal is not given back, and a later teardown skips it too. Please restructure this so that each facility's rules sit together and both orders are easy to read, and so that a failed video start returns the terminal. Other results, states and call orders must stay as they are.

`module_startup` is one long run of conditions, one group per facility bit, and `module_teardown` is a second run that undoes the same facilities in a different order. To know how one facility behaves I have to read both functions and compare the conditions by hand. Some of the opening work is already in helpers such as `open_cnc_port`, `open_tablet` and `open_keyboard`, but configuration, language, video, windows and frame are written inline, and the closing steps are all inline.

The conditions look alike but differ in ways that matter. Most steps run only when the bit is wanted and the facility is not open yet. Configuration is different, because its file is read on every call with the bit. The CNC port is also different, because the mode byte goes out on every start-up. The frame needs the windows to be open, both to open and to close. These exceptions are easy to miss in a chain of similar `if` lines.

The gap in the video step comes from this shape. With `g_profile.terminal` set, the present code calls `host::open_terminal_display()`, which takes the terminal over at once, and then calls `g_ops.screen_open`. If that returns non-zero, the function returns `FAC_VIDEO` without calling `mark_open`. Teardown closes the terminal display only for a facility marked open, so it skips this one. The terminal then stays in raw mode on the alternate screen, at least as far as start-up and teardown are concerned.

Take a call with flags `FAC_VIDEO` from a clean state, on a usable terminal, where `screen_open` answers 1. Today the result is 0x0800, the state is 0, and the terminal display is still open. A following `module_teardown(FAC_VIDEO)` finds the bit clear and does nothing. With the new code the result is still 0x0800 and the state is still 0, but `host::close_terminal_display()` has run before the return.

I could mark `FAC_VIDEO` open before trying the driver, as the keyboard step does with its hook, and let teardown clean up. That would change `facility_state()` after a failure, and it would make teardown call `screen_close` for a driver that never opened. Undoing the terminal inside the failing step is narrower and depends on no later call. The close is guarded by `g_profile.terminal`, just as the normal video closing is. That closing can already run when no terminal display was opened, because a usable terminal type without a controlling terminal lets the step carry on headless. So the call adds no new kind of situation.

For the structure I want one record per facility: its bit, the facility it depends on, whether its opening runs on every call, and its opening and closing functions. The records stand in start-up order, so `FACILITIES` itself is the order. `module_startup` then becomes one loop that applies the common conditions, and the exceptions become values in the table. The functions themselves sit in pairs, opening next to closing.

Teardown cannot simply walk the table backwards. Start-up goes from the key buffer through configuration, language, CNC port, tablet and keyboard to the screen, while teardown begins with keyboard, CNC port and tablet and only then takes down frame, windows and video. A reverse walk would unhook the keyboard after the screen had gone, and tests that watch the steps through `FacilityOps` probably pin the present order. A separate list of bits, `TEARDOWN_ORDER`, states it openly.

Two bits deserve attention there. Teardown has no branch for `FAC_RESERVED_01` or `FAC_RESERVED_200`, so once marked they stay marked. If every facility is open and the state is 0x0FFF, a teardown with 0x1FFF leaves 0x0201 today. The new order omits those two bits, so the result is 0x0201 again. That may look odd, but changing the state word is not part of this work, so I say it in a comment instead.

I considered letting the loop mark a facility open whenever its step succeeds. That would be wrong, because success does not always mean open: with no language file named, the language bit stays clear and start-up goes on, and the tablet step likewise returns true when no tablet is configured. In the other direction, configuration is marked before its file is read, so it stays open when the read fails. The steps therefore keep marking themselves, and the loop marks only the reserved facilities, which have no opening function.

The dependency of the frame on the windows is checked in the same way by both loops. With flags 0x0400 and an empty state, start-up returns 0 today and leaves the state at 0, because the frame step is passed over. In the new loop `needs_met` is false for that record and the loop moves on, with the same result. In teardown, a frame whose windows have already been closed separately keeps its bit, as it does now.

The frame's rule for the NC programs moves along unchanged: under `LibraryVariant::nc_tools` nothing is opened or closed, but the bit is still set and cleared. The configuration step keeps its first-time work, which is the version entry and the removal of stale temporaries, behind its own `is_open` check. Its `every_call` value lets the loop enter it again, so a second call with `FAC_CONFIG` and another file still reads that file.

The parts around the loops stay where they are. The check of the host settings still comes before any facility, the current module is still set only after every step has succeeded, and the key buffer is still reset at the end when its bit is wanted. `FAC_CLOSE_FILES` is not a facility with a state, so it keeps its own line after the teardown loop. Since the loop returns `facility.bit` on failure, callers still get the first facility that failed. The tool start-up, for example, turns that bit into a return code, so it must not change.

`FacilityOps` also remains the route to the replaceable operations. The table holds functions that read `g_ops` when they run, not copies of its pointers, so operations set with `startup_set_facility_ops` take effect as before. The table can be `constexpr` for the same reason, so it raises no question of initialization order.

A test should pin down the failing video start: with the terminal profile on a pseudo-terminal and a `screen_open` that returns non-zero, the result is `FAC_VIDEO`, the bit is clear and `host::terminal_display_is_open()` is false. Beyond that, recording the calls for a start-up and teardown with every bit would guard both orders, and checking for 0x0201 afterwards would guard the two reserved bits. A repeated call with `FAC_CONFIG | FAC_CNC_PORT` should read the file and send the mode byte again without opening the port a second time.

@@ -1,6 +1,7 @@
 // Module start-up and teardown, the error exit and the program chain.
 #include "common/startup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,28 @@
 void mark_open(uint16_t bit) { g_state |= bit; }
 void mark_closed(uint16_t bit) { g_state &= static_cast<uint16_t>(~bit); }
 
+// What one call of module_startup was given, for the steps that need it.
+struct StartupRequest {
+  int16_t module;
+  int16_t video;
+  std::optional<std::string_view> config_file;
+  std::optional<std::string_view> language_base;
+};
+
+// How start-up opens a facility and how teardown closes it.
+struct Facility {
+  uint16_t bit;
+  uint16_t needs;   // must be open for either step, else the step is left out; 0 none
+  bool every_call;  // the opening step runs also when the facility is open
+  // False when the facility failed. The step marks the facility open
+  // itself: one that is not configured stays closed and is no failure.
+  // nullptr: the facility is only marked open.
+  bool (*open)(const StartupRequest& request);
+  void (*close)();  // nullptr: the facility is only marked closed
+};
+
+bool needs_met(const Facility& facility) { return facility.needs == 0 || is_open(facility.needs); }
+
 // A file name given to start-up counts when it is there and neither empty
 // nor starting with 0x7F (the mark of "no file").
 bool names_a_file(const std::optional<std::string_view>& name) {
@@ -80,6 +103,39 @@
 bool store_value(std::string_view key, std::string& value) {
   return is_open(FAC_CONFIG) && config_get(key, value);
 }
+
+bool open_key_buffer(const StartupRequest&) {
+  g_ops.keys_reset();
+  mark_open(FAC_KEY_BUFFER);
+  return true;
+}
+
+bool open_config(const StartupRequest& request) {
+  if (!is_open(FAC_CONFIG)) {
+    config_add(CONFIG_VERSION_KEY, CONFIG_VERSION_VALUE);
+    mark_open(FAC_CONFIG);
+    // The installation directory holds the files the programs rewrite;
+    // temporaries that a stop left behind there go now (those another
+    // program is still writing stay).
+    host::temp_files_remove_stale(".");
+  }
+  // Read on every call with the bit, so a program can add further files.
+  return !names_a_file(request.config_file) || config_read_file(*request.config_file) != 0;
+}
+
+void close_config() { config_clear(); }
+
+bool open_language(const StartupRequest& request) {
+  if (!names_a_file(request.language_base)) return true;  // no language file named
+  std::string extension;
+  if (!store_value("SPREXT", extension)) extension = "spr";
+  std::string name = std::string(*request.language_base) + "." + extension;
+  if (g_ops.language_open(name) != LANG_OK) return false;
+  mark_open(FAC_LANGUAGE);
+  return true;
+}
+
+void close_language() { g_ops.language_close(); }
 
 // Port number from the first character of a port value: "0" none, "1" and
 // "2" themselves, anything below "0" (an empty value included) port 1,
@@ -101,7 +157,7 @@
 // error (8N1 has no parity: a framing error at most).
 void on_cnc_byte(int, uint8_t, uint8_t byte) { cnc_receive(byte); }
 
-bool open_cnc_port() {
+bool open_cnc_port(const StartupRequest&) {
   if (!is_open(FAC_CNC_PORT)) {
     std::string value;
     g_cnc_port = store_value("CNCPORT", value) ? port_number(value) : 0;
@@ -122,7 +178,13 @@
   return true;
 }
 
-bool open_tablet() {
+void close_cnc_port() {
+  g_ops.serial_send(g_cnc_port, 0);
+  g_ops.serial_close(g_cnc_port);
+  g_cnc_port = 0;
+}
+
+bool open_tablet(const StartupRequest&) {
   std::string port, driver, table;
   g_tablet_port = 0;
   if (!store_value("TABLPORT", port) || !store_value("TABLTREIBER", driver) ||
@@ -140,6 +202,11 @@
   return true;
 }
 
+void close_tablet() {
+  g_ops.tablet_close();
+  g_tablet_port = 0;
+}
+
 // The name of a key translation file with its default extension: "tkl" for
 // the setup program (51) and the modules whose code is a multiple of 5 (0
 // included), else "tgr". A name that has an extension keeps it; a name that
@@ -154,7 +221,7 @@
   return name + ((module == 51 || module % 5 == 0) ? ".tkl" : ".tgr");
 }
 
-bool open_keyboard(int16_t module) {
+bool open_keyboard(const StartupRequest& request) {
   std::string value;
   if (store_value("TASTPORT", value) && !value.empty() && value[0] == '0') return true;
   // Open from here on: teardown removes the hook even when the file fails.
@@ -162,9 +229,81 @@
   g_ops.keyboard_hook();
   std::string file;
   if (store_value("KBDDATEI", file) && !file.empty()) {
-    if (!g_ops.keyboard_load_file(with_keyboard_extension(file, module))) return false;
-  }
-  return true;
+    if (!g_ops.keyboard_load_file(with_keyboard_extension(file, request.module))) return false;
+  }
+  return true;
+}
+
+void close_keyboard() { g_ops.keyboard_unhook(); }
+
+bool open_video(const StartupRequest& request) {
+  // The terminal sets the adapter, so it is opened before the screen
+  // driver looks at the equipment word. A terminal type that cannot move
+  // the cursor cannot show the screen: the driver does not open.
+  if (g_profile.terminal && !host::open_terminal_display() &&
+      host::terminal_type() != host::TerminalType::usable) {
+    return false;
+  }
+  if (g_ops.screen_open(1, request.video) != 0) {
+    // Teardown skips a facility that is not open: give the terminal back here.
+    if (g_profile.terminal) host::close_terminal_display();
+    return false;
+  }
+  mark_open(FAC_VIDEO);
+  return true;
+}
+
+void close_video() {
+  g_ops.screen_close(1);
+  if (g_profile.terminal) host::close_terminal_display();
+}
+
+bool open_windows(const StartupRequest&) {
+  g_ops.windows_start();
+  mark_open(FAC_WINDOWS);
+  return true;
+}
+
+void close_windows() { g_ops.windows_end(); }
+
+// The NC programs draw their own screens: their frame steps are empty.
+bool open_frame(const StartupRequest&) {
+  if (g_profile.variant != LibraryVariant::nc_tools && !g_ops.frame_open()) return false;
+  mark_open(FAC_FRAME);
+  return true;
+}
+
+void close_frame() {
+  if (g_profile.variant != LibraryVariant::nc_tools) g_ops.frame_close();
+}
+
+// The facilities, in the order start-up opens them. The reserved ones have
+// nothing to do (FAC_RESERVED_01 is the configuration-file hook).
+constexpr std::array<Facility, 12> FACILITIES{{
+    {FAC_KEY_BUFFER, 0, false, open_key_buffer, nullptr},
+    {FAC_CONFIG, 0, true, open_config, close_config},
+    {FAC_LANGUAGE, 0, false, open_language, close_language},
+    {FAC_CNC_PORT, 0, true, open_cnc_port, close_cnc_port},
+    {FAC_TABLET, 0, false, open_tablet, close_tablet},
+    {FAC_KEYBOARD, 0, false, open_keyboard, close_keyboard},
+    {FAC_RESERVED_01, 0, false, nullptr, nullptr},
+    {FAC_VIDEO, 0, false, open_video, close_video},
+    {FAC_WINDOWS, 0, false, open_windows, close_windows},
+    {FAC_FRAME, FAC_WINDOWS, false, open_frame, close_frame},
+    {FAC_RESERVED_80, 0, false, nullptr, nullptr},
+    {FAC_RESERVED_200, 0, false, nullptr, nullptr},
+}};
+
+// The order teardown closes them in: the input devices before the screen.
+// FAC_RESERVED_01 and FAC_RESERVED_200 are not closed, they stay marked.
+constexpr std::array<uint16_t, 10> TEARDOWN_ORDER{
+    FAC_KEYBOARD, FAC_CNC_PORT, FAC_TABLET,   FAC_FRAME,  FAC_RESERVED_80,
+    FAC_WINDOWS,  FAC_VIDEO,    FAC_LANGUAGE, FAC_CONFIG, FAC_KEY_BUFFER};
+
+// The record of a facility; bit is one that FACILITIES holds.
+const Facility& facility_of(uint16_t bit) {
+  return *std::find_if(FACILITIES.begin(), FACILITIES.end(),
+                       [bit](const Facility& facility) { return facility.bit == bit; });
 }
 
 }  // namespace
@@ -189,104 +328,28 @@
   // to confine at the host's defaults.
   if (!g_host_settings) g_host_settings = host_settings_read();
   if (*g_host_settings == HostSettings::failed) return FAC_CONFIG;
-  if (wanted(flags, FAC_KEY_BUFFER) && !is_open(FAC_KEY_BUFFER)) {
-    g_ops.keys_reset();
-    mark_open(FAC_KEY_BUFFER);
-  }
-  if (wanted(flags, FAC_CONFIG)) {
-    if (!is_open(FAC_CONFIG)) {
-      config_add(CONFIG_VERSION_KEY, CONFIG_VERSION_VALUE);
-      mark_open(FAC_CONFIG);
-      // The installation directory holds the files the programs rewrite;
-      // temporaries that a stop left behind there go now (those another
-      // program is still writing stay).
-      host::temp_files_remove_stale(".");
+  const StartupRequest request{module, video, config_file, language_base};
+  for (const Facility& facility : FACILITIES) {
+    if (!wanted(flags, facility.bit) || !needs_met(facility)) continue;
+    if (is_open(facility.bit) && !facility.every_call) continue;
+    if (!facility.open) {
+      mark_open(facility.bit);
+    } else if (!facility.open(request)) {
+      return facility.bit;
     }
-    // Read on every call with the bit, so a program can add further files.
-    if (names_a_file(config_file) && config_read_file(*config_file) == 0) return FAC_CONFIG;
-  }
-  if (wanted(flags, FAC_LANGUAGE) && !is_open(FAC_LANGUAGE) && names_a_file(language_base)) {
-    std::string extension;
-    if (!store_value("SPREXT", extension)) extension = "spr";
-    std::string name = std::string(*language_base) + "." + extension;
-    if (g_ops.language_open(name) != LANG_OK) return FAC_LANGUAGE;
-    mark_open(FAC_LANGUAGE);
-  }
-  if (wanted(flags, FAC_CNC_PORT) && !open_cnc_port()) return FAC_CNC_PORT;
-  if (wanted(flags, FAC_TABLET) && !is_open(FAC_TABLET) && !open_tablet()) return FAC_TABLET;
-  if (wanted(flags, FAC_KEYBOARD) && !is_open(FAC_KEYBOARD) && !open_keyboard(module)) {
-    return FAC_KEYBOARD;
-  }
-  if (wanted(flags, FAC_RESERVED_01) && !is_open(FAC_RESERVED_01)) {
-    mark_open(FAC_RESERVED_01);  // the configuration-file hook has nothing to do
-  }
-  if (wanted(flags, FAC_VIDEO) && !is_open(FAC_VIDEO)) {
-    // The terminal sets the adapter, so it is opened before the screen
-    // driver looks at the equipment word. A terminal type that cannot move
-    // the cursor cannot show the screen: the driver does not open.
-    if (g_profile.terminal && !host::open_terminal_display() &&
-        host::terminal_type() != host::TerminalType::usable) {
-      return FAC_VIDEO;
-    }
-    if (g_ops.screen_open(1, video) != 0) return FAC_VIDEO;
-    mark_open(FAC_VIDEO);
-  }
-  if (wanted(flags, FAC_WINDOWS) && !is_open(FAC_WINDOWS)) {
-    g_ops.windows_start();
-    mark_open(FAC_WINDOWS);
-  }
-  if (wanted(flags, FAC_FRAME) && is_open(FAC_WINDOWS) && !is_open(FAC_FRAME)) {
-    // The NC programs draw their own screens: their frame step is empty.
-    if (g_profile.variant != LibraryVariant::nc_tools && !g_ops.frame_open()) return FAC_FRAME;
-    mark_open(FAC_FRAME);
-  }
-  if (wanted(flags, FAC_RESERVED_80)) mark_open(FAC_RESERVED_80);
-  if (wanted(flags, FAC_RESERVED_200)) mark_open(FAC_RESERVED_200);
+  }
   if (module > MODULE_LAUNCHER) g_current_module = module;
   if (wanted(flags, FAC_KEY_BUFFER)) g_ops.keys_reset();
   return 0;
 }
 
 void module_teardown(uint16_t flags) {
-  auto closing = [&](uint16_t bit) { return wanted(flags, bit) && is_open(bit); };
-  if (closing(FAC_KEYBOARD)) {
-    g_ops.keyboard_unhook();
-    mark_closed(FAC_KEYBOARD);
-  }
-  if (closing(FAC_CNC_PORT)) {
-    g_ops.serial_send(g_cnc_port, 0);
-    g_ops.serial_close(g_cnc_port);
-    g_cnc_port = 0;
-    mark_closed(FAC_CNC_PORT);
-  }
-  if (closing(FAC_TABLET)) {
-    g_ops.tablet_close();
-    g_tablet_port = 0;
-    mark_closed(FAC_TABLET);
-  }
-  if (closing(FAC_FRAME) && is_open(FAC_WINDOWS)) {
-    if (g_profile.variant != LibraryVariant::nc_tools) g_ops.frame_close();
-    mark_closed(FAC_FRAME);
-  }
-  if (closing(FAC_RESERVED_80)) mark_closed(FAC_RESERVED_80);
-  if (closing(FAC_WINDOWS)) {
-    g_ops.windows_end();
-    mark_closed(FAC_WINDOWS);
-  }
-  if (closing(FAC_VIDEO)) {
-    g_ops.screen_close(1);
-    if (g_profile.terminal) host::close_terminal_display();
-    mark_closed(FAC_VIDEO);
-  }
-  if (closing(FAC_LANGUAGE)) {
-    g_ops.language_close();
-    mark_closed(FAC_LANGUAGE);
-  }
-  if (closing(FAC_CONFIG)) {
-    config_clear();
-    mark_closed(FAC_CONFIG);
-  }
-  if (closing(FAC_KEY_BUFFER)) mark_closed(FAC_KEY_BUFFER);
+  for (uint16_t bit : TEARDOWN_ORDER) {
+    const Facility& facility = facility_of(bit);
+    if (!wanted(flags, bit) || !is_open(bit) || !needs_met(facility)) continue;
+    if (facility.close) facility.close();
+    mark_closed(bit);
+  }
   if (wanted(flags, FAC_CLOSE_FILES)) host::File::close_all();
 }
 
